The calibration CLI tests work out a root mean square error twice: once for depth maps against the scene's true range, and again by hand for fitted pixel offsets against the true offsets. The two copies can drift apart, and the note on how NaN values behave sits beside only one. Keep that calculation in one place for both, with every bound and result unchanged.

The fixture's depthRmsError reads a truth buffer and then sums squared differences over every pixel, divides by the number of truth values and takes the square root. The noisy-wall test does the same for fit.pixelOffset and truth.pixelOffset, except that its loop stands in the test body and its square root and division are folded into the argument of EXPECT_LT, together with the factor metresPerRadian. The only real differences are where the values come from and the unit of the result. Because the formula is written twice, a change to one copy, such as skipping some pixels, would leave the two checks measuring different things under the same name.

I want one static member of the fixture, rmsError, that takes the measured values and the true ones. It belongs next to depthRmsError because both users are already in that fixture: depthRmsError is a member, and the noisy test is a TEST_F on the same class. Calling depthRmsError from the noisy test is no option, since that function reads a map and the range file, whereas the test already holds two offset arrays. The measured side is a pointer, because a map's values come from an Image and the offsets from a std::vector<float>, and both offer data(). The true side is a std::vector<float> in both cases, so its size supplies the count, exactly as it does in both loops now.

The arithmetic has to stay the same. The depth loop subtracts truth[p] from a double, so the float is promoted implicitly, while the offset loop converts both sides explicitly. These give the same value, and I keep the explicit form. The conversion from radians to metres stays in the noisy test, since it has no meaning for depths that are already in metres.

Two small inputs show that nothing moves. For depths 1.5 and 2.0 against truths 1.0 and 2.0, the sum of squares is 0.25, and the result is the square root of 0.125, about 0.354, before and after. If every fitted offset is 0.003 radians away from the truth, the root mean square is 0.003. Multiplied by about 1.194 metres per radian, that is about 0.0036, which passes the bound of 0.004 under either form.

NaN needs the same care. At present a single NaN depth makes the whole sum NaN, and the comment there explains that a NaN fails both EXPECT_LT and EXPECT_GT. The offset loop behaves the same way but does not say so. Moving the comment to the shared function makes it cover both uses, provided that it speaks of values and not of depths. The existing bounds already pin down both callers, so I see no need for a new case. The one visible difference is that a failing offset check prints a shorter expression, with the same number beside it.

@@ -69,11 +69,17 @@
         std::ifstream(dir / "steps_range.raw", std::ios::binary)
             .read(reinterpret_cast<char*>(truth.data()),
                   std::streamsize(truth.size() * sizeof(float)));
-        // The sum takes in every pixel, so a single NaN depth makes the result NaN, and a NaN
-        // fails both EXPECT_LT and EXPECT_GT.
+        return rmsError(depth.values.data(), truth);
+    }
+
+    // The root mean square of measured - truth, in the unit the two share. `measured` holds as
+    // many values as `truth`, in the same pixel order.
+    // The sum takes in every pixel, so a single NaN value makes the result NaN, and a NaN fails
+    // both EXPECT_LT and EXPECT_GT.
+    static double rmsError(const float* measured, const std::vector<float>& truth) {
         double squares = 0;
         for (std::size_t p = 0; p < truth.size(); ++p) {
-            const double error = double(depth.values.data()[p]) - truth[p];
+            const double error = double(measured[p]) - double(truth[p]);
             squares += error * error;
         }
         return std::sqrt(squares / double(truth.size()));
@@ -156,17 +162,13 @@
         readCalibration(noisy / "camera.exr").calibration.frequencies[0];
     const FrequencyCalibration truth =
         readCalibration(noisy / "truth.exr").calibration.frequencies[0];
-    double squares = 0;
-    for (std::size_t p = 0; p < truth.pixelOffset.size(); ++p) {
-        const double error = double(fit.pixelOffset[p]) - double(truth.pixelOffset[p]);
-        squares += error * error;
-    }
+    const double radians = rmsError(fit.pixelOffset.data(), truth.pixelOffset);
     // Phase turns into range at c / (4 pi f), since the light travels the distance twice. At 20
     // MHz a radian is about 1.193 m, so the 4 mm bound below allows an error of about 0.0034
     // radians.
     const double metresPerRadian = kSpeedOfLight / (4 * std::numbers::pi * 20e6);
     // About 1 mm; 9 mm when every capture counts the same.
-    EXPECT_LT(std::sqrt(squares / double(truth.pixelOffset.size())) * metresPerRadian, 0.004);
+    EXPECT_LT(radians * metresPerRadian, 0.004);
 }
 
 // The truth synth-walls writes has the drift term: the frames' own
